The clipboard scene describes its six columns in two parallel arrays, a separate merging condition and a hard-coded count, with bare numbers for the data types. A misspelt path or a misplaced entry goes unnoticed in `ClipScene::build` and only shows up later as a puzzling copy or paste failure. Describe each column in one place, tied to its `Col` value. Have `build` itself fail the test with a clear message when a column does not bind its `ClipItem` property, or when a row does not show the expected item, in both the flat and the grouped scene. The scene itself must stay as it is.

`ClipScene::build` spreads the description of one column over three places. The path comes from `paths`, the data type comes from `types` at the same index, and the merging switch comes from comparing the loop index with `Amount` and `Note`. The loop bound is a literal 6. The only things that keep these in step are a comment and the reader's care, and the `Col` enum, which the tests use to address cells, is not mentioned by either array.

The second weakness is that nothing in `build` looks at the result. The binding path is a string that has to equal a name registered through `PLAT_DEFINE_CLASS`, and the compiler cannot compare the two. `setBinding` takes any path, the column is pushed, the scene is drawn and `build` returns. If the path is wrong, the first sign is probably a copy test that finds an empty cell or a paste test that finds an unchanged item, and both look like clipboard bugs rather than a broken fixture.

Take a slip that turns "amount" into "amout" in `paths`. Today the column at index 2 gets data type 3, is allowed to merge, binds nothing on `ClipItem`, and `build` says nothing. With the new code `getBoundProperty` is asked for the property behind column `Amount` on the first item. By its declaration it gives null when there is none, so the test fails inside `build` with a message that contains "amout". Swapping the `Note` and `Amount` entries is the other typical slip. In that case the column at index 3 reports the binding "amount" while its entry says "note", and the comparison of bindings fails.

I put the four facts about a column into a small local struct, `ColumnSpec`, and list one entry per column with its `Col` value first. The struct stays inside `build` because `Col` belongs to the fixture and no other code needs the type. I could have kept the arrays and only added a length check, but that would leave type and path matched by counting positions, and merging would still live somewhere else. The type codes stay as numbers with a comment beside the member. I infer their meaning from the properties they are paired with: 2 for the two strings, 3 for the numbers, 4 for the Boolean and 5 for the date.

The number of entries can be settled at compile time, so a `static_assert` compares `std::size(specs)` with `Kind + 1`. Today a seventh path added without touching the loop would simply be ignored, and raising the loop bound without extending `types` would read past its end. With the table the loop runs over the entries themselves, and a column missing from it stops the build. The order is checked at run time through `binding()`, because the question that matters to the tests is what the grid holds at a given `Col` index, not only what the table says.

The rows deserve the same treatment, since the tests address them by number. In the flat scene item i stands at row i. In the grouped scene the first four items keep their rows, and the group row at 4 pushes the others down by one, so item 5 is at row 5 when flat and at row 6 when grouped. The split is currently written as a literal 4 in both iterator ranges. I name it `firstGrouped`, so that the two ranges and the row check use the same number.

The row check compares addresses rather than field values. `setItemsSource` is documented as holding the items as they are, without a copy, and the tests probably rely on that when they read an item back after a paste. Equal values in another object would therefore be the wrong result. I use `ASSERT_TRUE` for the existence of the row, because `itemAt` dereferences whatever it finds, while the other checks are `EXPECT` so that a single run reports every column or row that is off.

The checks run after `draw()`, when the scene is complete. They only read: the selection, the items and the grid's settings are not written, and the columns receive the same paths, types and merging flags as before, in the same order. `countInvalidations` zeroes its counter when it is called, so anything that happens during `build` stays outside a test's count.

No separate test is needed to exercise this, because `SetUp` calls `build(false)` and the copy tests also call `build(true)`, so both layouts go through the checks. What they pin down is that the six bindings stand at their `Col` positions, that each one reaches a registered property, and that the eight items stand at the rows the tests count on. The comment above the registration refers to `paths`, which goes away, so it has to point at the column table instead, and the summary at the top should mention the checks.

@@ -3,17 +3,21 @@
  * to the fixture's grid through six columns built by hand. ClipScene::build replaces every column,
  * gives the Kind column a data map over a small key-to-label list, and binds either all eight
  * items or the first four plus a group named "Later" holding the rest. It then turns on cell-range
- * selection and cell merging and draws. countInvalidations zeroes a member counter and subscribes
+ * selection and cell merging, draws, and checks that the columns bind their properties and the
+ * rows show the items the tests expect. countInvalidations zeroes a member counter and subscribes
  * a handler that bumps it, so a test reads the live count through the returned reference.
  */
 #include "clipboard_fixture.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "KivoCore/KivoCollectionView.h"
 
 namespace grid_test {
 
-// The registered names are the binding paths that build hands to the columns, so each entry of
-// paths there must match a name here.
+// The registered names are the binding paths in build's column table; build fails the test when a
+// path there matches no name here.
 PLAT_DEFINE_CLASS(ClipItem, plat::Object, plat::property("city", &ClipItem::city), plat::property("active", &ClipItem::active),
                   plat::property("amount", &ClipItem::amount), plat::property("note", &ClipItem::note),
                   plat::property("due", &ClipItem::due), plat::property("kind", &ClipItem::kind))
@@ -39,16 +43,26 @@
     // added below, in the order of the Col enum.
     grid->setAutoGenerateColumns(false);
     grid->columns()->removeAllObjects();
-    const char* paths[] = {"city", "active", "amount", "note", "due", "kind"};
-    // Parallel to paths: index c of both arrays describes column c.
-    const std::int64_t types[] = {2, 4, 3, 2, 5, 3};
-    for (int c = 0; c < 6; ++c) {
+    struct ColumnSpec {
+        Col col;
+        const char* path;
+        std::int64_t type;  // 2 text, 3 number, 4 Boolean, 5 date
+        bool merges;        // only once the grid-level merging set further down is on
+    };
+    static constexpr ColumnSpec specs[] = {
+        {City, "city", 2, false},
+        {Active, "active", 4, false},
+        {Amount, "amount", 3, true},
+        {Note, "note", 2, true},
+        {Due, "due", 5, false},
+        {Kind, "kind", 3, false},
+    };
+    static_assert(std::size(specs) == Kind + 1, "one entry per value of Col");
+    for (const ColumnSpec& spec : specs) {
         auto column = std::make_shared<GridColumn>();
-        column->setBinding(std::string(paths[c]));
-        column->setDataType(types[c]);
-        // Only Amount and Note can merge, and only once the grid-level merging set further down is
-        // on.
-        column->setAllowMerging(c == Amount || c == Note);
+        column->setBinding(std::string(spec.path));
+        column->setDataType(spec.type);
+        column->setAllowMerging(spec.merges);
         grid->columns()->push(column);
     }
     // ClipItem is reused as the lookup record: kind holds the key and note the label, and keys 1
@@ -63,17 +77,31 @@
     // The map looks up an item's kind among the entries' "kind" values and shows that entry's
     // "note", so kind 2 shows as "two".
     grid->columns()->column(Kind)->setDataMap(std::make_shared<GridDataMap>(KivoCollectionView::create(names), "kind", "note"));
+    const int firstGrouped = 4;
     if (grouped) {
         // Four items go in as the source and the other four through addGroup, giving rows 0–3, the
         // group row at 4, then the rest.
-        grid->setItemsSource(std::make_shared<plat::Array>(plat::Array(values.begin(), values.begin() + 4)));
-        grid->addGroup("Later", plat::Array(values.begin() + 4, values.end()));
+        grid->setItemsSource(std::make_shared<plat::Array>(plat::Array(values.begin(), values.begin() + firstGrouped)));
+        grid->addGroup("Later", plat::Array(values.begin() + firstGrouped, values.end()));
     } else {
         grid->setItemsSource(std::make_shared<plat::Array>(values));
     }
     grid->setSelectionMode(GridSelectionModeCellRange);
     grid->setAllowMerging(GridAllowMergingCells);
     draw();
+
+    // A slip in the scene fails here, by name, and not as a clipboard failure in some test.
+    for (const ColumnSpec& spec : specs) {
+        const auto column = grid->columns()->column(spec.col);
+        EXPECT_EQ(column->binding(), std::string(spec.path)) << "column " << spec.col << " is out of place";
+        EXPECT_TRUE(column->getBoundProperty(plat::Value(items.front())) != nullptr) << "no ClipItem property " << spec.path;
+    }
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        // The group row moves the items under it down by one.
+        const int row = grouped && i >= firstGrouped ? i + 1 : i;
+        ASSERT_TRUE(grid->rows()->row(row) != nullptr) << "no row " << row;
+        EXPECT_EQ(&itemAt(row), items[i].get()) << "row " << row << " does not show item " << i;
+    }
 }
 
 // The counter is zeroed before the handler is added, so only invalidations raised after this call
